The tap storm test compares the store, the file and the screen only when a frame number divisible by 500 happens to fall outside a transition, so most chances for a check can pass unused. After reloading the saved file it compares the money alone, so a wrong passage or audience on disk goes unnoticed. It also never quits, although the saved file exists for players who come back. Make the periodic checks dependable, compare the passage and audience in the file too, and cover a player who quits between storms, resumes uncharged and taps on.

The storm runs for 10000 frames, and its periodic check needs two things in the same iteration: `TransitionRunning()` is false and `frame % 500 == 0`. These are unrelated events. Taps come often, so a transition is probably running most of the time. A tap also advances `frame` by 2, so the counter can step over a multiple of 500 without ever equalling it. The final assertion only wants `settledChecks` above 0, so a run with a single periodic check passes.

Two sequences show the loss. If `frame` is 499 and a tap lands, the counter becomes 501 and the present condition fails whatever the transition does. If instead `frame` is exactly 500 but the transition ends at frame 530, the next chance is frame 1000. I want a check to become due and then stay due until the screen is idle. With a `nextCheck` that starts at 500, the first case checks at 501 if nothing is running, and the second checks at 530 and is due again from 1030.

I considered simply testing every idle frame, but each check loads the saved file in a separate session, and doing that for each idle frame would add a lot of disk work without asking a new question. Keeping the spacing of 500 frames and changing only how a due check waits costs little. The check draws nothing from the random generator, so seed 15 still produces the same taps in the existing storm. That matters because the thresholds of 100 moves and 20 ignored taps were set for that sequence.

With due checks the expected count is easy to reason about. If each wait lasts no longer than a transition, probably about a second or 60 frames, 10000 frames leave room for well over ten checks. I therefore raise the requirement from more than 0 to at least 10. That leaves a margin for slow stretches, yet it fails if the checks ever become accidental again.

The second weakness is in `ExpectConsistent`. Its comment says that the store, the file and the screen agree on the passage and the values, but after `Load()` in the `fromTheFile` session it reads only `money`. Suppose the storm starts at 100 money and 7 audience and 40 moves are seen. A file holding 60 money and 46 audience passes today, because nobody looks at the audience on disk. With the audience compared as well, 47 is expected and the 46 is caught. A stale passage name in the file slips through in the same way.

Those file checks cannot ask the controller for the expected values. The controller is a single instance belonging to its session, and inside the scope of `fromTheFile` another session is current. This is probably why the present line uses the start money and the move count instead. I follow the same route: the expected passage is the room the storm last saw, and the expected audience is the start audience plus the moves. Before that scope begins, I also compare `currentLevel` with that room, so the controller and the test's own record must agree.

The third gap is coming back. `QuitAndStartAgain` opens a new session over the same data folder, and `BootToGame` waits for the passage of a resume, so the fixture already supports this. The controller's `LoadLevel` promises to show the saved passage without charging it, saving or counting a scene. That promise is worth testing after a random storm, because an extra charge at resume is the same kind of mistake as a double charge from a second tap.

To run several storms in one test, the start values, the move count, the last room and the generator have to outlive one loop. I move them into the fixture and turn the loop into `Storm(int frames)`, with `EnterFirstRoom()` for the opening taps. Copying the loop into a second test would be shorter to arrange, but the two copies could drift apart in how they count moves. Passing three start values and the move count through each call would only lengthen the signature that `ExpectConsistent` already has. With members it takes no arguments, and the counts carry on across a restart without extra code.

Moving the opening into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure to reach `Room(0)` would no longer stop the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. I also add a trace with the move and frame to each periodic check, because a bare mismatch in a storm of this length says little about when it happened.

The new test plays three visits of 1500 frames each. Every visit must add at least one move, then the application quits, starts again and is checked before any tap. The move count is not reset, so after the restart the money must still be the start money less all moves from all visits, and `levels_completed` must have grown by that same number. If a resume charged the passage once, the money would be one lower than expected at that check. The second and third visits also show that play goes on from a resumed passage.

I quit only after `Storm` has settled. Quitting in the middle of a transition is a different question: money is charged when the move is accepted, while the scores are applied later in the entering steps, so what a resume should then show needs its own decision. I do not want this test to guess at it. I also make no claim about ignored taps in the new test, because the log capture follows the new session and may no longer hold the earlier messages.

What the tests should pin down is then clear. In the long storm, the existing limits on moves and ignored taps stay, and the periodic checks have to occur at least ten times. In both tests, the passage, money and audience must match in the controller, the store and the file, with the text and audience on the screen agreeing. Only the test code changes, so a failure here would point at the game's saving or resuming, or at my assumption that a resume leaves `levels_completed` alone, which its documented behaviour supports.

@@ -57,11 +57,11 @@
 
     // The store, the file and the screen agree on the passage and the values, and each of the `moves`
     // seen was charged exactly once.
-    void ExpectConsistent(std::int32_t startMoney, std::int32_t startAudience, std::int32_t startMoves,
-                          std::int32_t moves) {
-        EXPECT_EQ(Controller().statistics->levels_completed - startMoves, moves);
-        EXPECT_EQ(Controller().money, startMoney - moves);
-        EXPECT_EQ(Controller().audience, startAudience + moves);
+    void ExpectConsistent() {
+        EXPECT_EQ(Controller().currentLevel, room_);
+        EXPECT_EQ(Controller().statistics->levels_completed - startMoves_, moves_);
+        EXPECT_EQ(Controller().money, startMoney_ - moves_);
+        EXPECT_EQ(Controller().audience, startAudience_ + moves_);
         EXPECT_EQ(Saved<std::string>("name"), Controller().currentLevel);
         EXPECT_EQ(Saved<std::int32_t>("money"), Controller().money);
         EXPECT_EQ(Saved<std::int32_t>("audience"), Controller().audience);
@@ -69,60 +69,99 @@
         EXPECT_EQ(Hud().audienceText.front()->text, std::to_string(Controller().audience));
         Testing::ScopedSession fromTheFile;
         ASSERT_TRUE(SaveLoader(data_).Load());
-        EXPECT_EQ(Saved<std::int32_t>("money"), startMoney - moves);
+        // The controller belongs to the other session: the file is held against the storm's own count.
+        EXPECT_EQ(Saved<std::string>("name"), room_);
+        EXPECT_EQ(Saved<std::int32_t>("money"), startMoney_ - moves_);
+        EXPECT_EQ(Saved<std::int32_t>("audience"), startAudience_ + moves_);
     }
+
+    // Begins a new game, enters the first room and notes the values that the moves count from.
+    void EnterFirstRoom();
+    // Taps the choices at random for this many frames, checking about every 500 and once settled.
+    void Storm(int frames);
+
+    std::mt19937 random_{15};
+    std::int32_t startMoney_ = 0;
+    std::int32_t startAudience_ = 0;
+    std::int32_t startMoves_ = 0;
+    // Every accepted move goes to a neighbouring room, so each one shows as a change of passage.
+    std::int32_t moves_ = 0;
+    std::string room_;
+    int settledChecks_ = 0;
 };
 
-// Taps land at random on the choices, a second tap often while the first move's transition runs; a move
-// asked for meanwhile is ignored, so nothing is charged twice and what is saved is what is shown.
-TEST_F(SaveLoaderTapStormTest, RandomTapsDuringTransitionsNeverChargeTwice) {
+void SaveLoaderTapStormTest::EnterFirstRoom() {
     Boot();
     Advance(3.5);
     Settle();
     TapButton("Agree");
     TapButton("Enter");
     ASSERT_EQ(Controller().currentLevel, Room(0));
-    const std::int32_t startMoney = Controller().money;
-    const std::int32_t startAudience = Controller().audience;
-    const std::int32_t startMoves = Controller().statistics->levels_completed;
+    startMoney_ = Controller().money;
+    startAudience_ = Controller().audience;
+    startMoves_ = Controller().statistics->levels_completed;
+    room_ = Controller().currentLevel;
+}
 
-    std::mt19937 random(15);
-    int settledChecks = 0;
-    // Every accepted move goes to a neighbouring room, so each one shows as a change of passage.
-    std::int32_t moves = 0;
-    std::string room = Controller().currentLevel;
-    for (int frame = 0; frame < 10000;) {
+void SaveLoaderTapStormTest::Storm(int frames) {
+    // A check that falls due during a transition waits for its end.
+    int nextCheck = 500;
+    for (int frame = 0; frame < frames;) {
         std::vector<Engine::Vector2> choices;
         for (const auto& button : Engine::ScreenReader::Buttons(Runtime())) {
             if (button.caption == "Next" || button.caption == "Back") {
                 choices.push_back(button.centre);
             }
         }
-        if (!choices.empty() && std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            Tap(choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)]);
+        if (!choices.empty() && std::uniform_int_distribution<int>(0, 9)(random_) == 0) {
+            Tap(choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_)]);
             frame += 2;
         } else {
             Step();
             ++frame;
         }
-        if (Controller().currentLevel != room) {
-            room = Controller().currentLevel;
-            ++moves;
+        if (Controller().currentLevel != room_) {
+            room_ = Controller().currentLevel;
+            ++moves_;
         }
-        if (!Controller().TransitionRunning() && frame % 500 == 0) {
-            ++settledChecks;
-            ExpectConsistent(startMoney, startAudience, startMoves, moves);
+        if (!Controller().TransitionRunning() && frame >= nextCheck) {
+            nextCheck = frame + 500;
+            ++settledChecks_;
+            SCOPED_TRACE("move " + std::to_string(moves_) + ", frame " + std::to_string(frame));
+            ExpectConsistent();
         }
     }
     Settle();
-    ExpectConsistent(startMoney, startAudience, startMoves, moves);
-    EXPECT_GT(moves, 100);
+    ExpectConsistent();
+}
+
+// Taps land at random on the choices, a second tap often while the first move's transition runs; a move
+// asked for meanwhile is ignored, so nothing is charged twice and what is saved is what is shown.
+TEST_F(SaveLoaderTapStormTest, RandomTapsDuringTransitionsNeverChargeTwice) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+    Storm(10000);
+    EXPECT_GT(moves_, 100);
     int ignored = 0;
     for (const std::string& line : log_.Messages(Engine::LogLevel::Info)) {
         ignored += line.find("was ignored: the passage transition is still running") != std::string::npos;
     }
     EXPECT_GT(ignored, 20) << "taps must land while passages come in";
-    EXPECT_GT(settledChecks, 0);
+    EXPECT_GE(settledChecks_, 10) << "the storm must be checked all along, not only at its end";
+}
+
+// The player quits after each storm and comes back over the same data folder: the resume shows the passage
+// that was left and charges nothing, and the next storm counts on from there.
+TEST_F(SaveLoaderTapStormTest, ComingBackBetweenStormsChargesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::int32_t movesBefore = moves_;
+        Storm(1500);
+        EXPECT_GT(moves_, movesBefore);
+        QuitAndStartAgain();
+        BootToGame();
+        ExpectConsistent();
+    }
 }
 
 }  // namespace
